Page Setup choices last only as long as the program runs. Someone who prints on Letter paper in portrait, or who needs wider margins, confirms that in Page Setup, and after the next start the printer is back in landscape with its default paper and margins. The choice has to be made again in every session that prints.

Please have the program remember the paper size, orientation and margins confirmed with OK in Page Setup, and use them in later sessions. Cancel should leave the remembered setup alone. A user with nothing remembered should still start in landscape.

The printer object is created lazily in `printer()`. The first call makes a `QPrinter` at `QPrinter::HighResolution`, sets `QPageLayout::Landscape`, and keeps it in `printer_`. Anything the user picks in Page Setup therefore lives in that one object and disappears with it. `print_setup()` runs the `QPageSetupDialog` on this printer and ignores what `exec_dialog` returns, so nothing is kept outside the process when the user presses OK.

Take a user who chooses Letter, portrait and margins of 36 points on each side. In the present code the running program honours this, but the next process builds a new `QPrinter` and calls `setPageOrientation(QPageLayout::Landscape)`, so the page is landscape again with whatever paper and margins the printer defaults to. With the new code, OK stores a paper size of 612 by 792 points, `Landscape` as false and four margins of 36. The next process still sets landscape first, then reads those values and ends up with Letter in portrait and 36-point margins.

The natural home for this is `QSettings`. The recent-files list already lives in the user's settings, so a second group there follows an existing habit of the program, and a default-constructed `QSettings` should resolve to the same place, because the application probably sets its organization and application names at construction. The project file would be the wrong place: paper belongs to the user and the printer, not to a model, and storing it there would change a file format for no good reason.

I store the paper as its size in points instead of as a `QPageSize` id. An id alone says nothing useful about a custom size, whereas a size in points covers both cases, since the `QPageSize` constructor that takes a point size matches it to a standard format by default when one is close enough. For example, 595 by 842 comes back as A4. The margins are stored in points too, so the stored numbers do not depend on the unit the layout happens to use.

When restoring, I call the printer's separate setters for size, orientation and margins instead of handing it one complete layout. Each setter can refuse its own value, so if the current printer does not support the stored paper, the stored orientation still gets its chance. Margins go last, because the limits they are checked against depend on the paper and on how it is turned.

A missing setup needs no flag of its own. A `PaperSize` that was never written reads as an invalid `QSize`, whose `isEmpty()` is true, and the restore function then returns without touching the printer. The landscape default set just before it therefore stays in force, and a user who has never confirmed Page Setup gets the same first page as today. An unreadable paper size takes the same path.

Saving depends on the dialog's result. Only `QDialog::Accepted` writes the layout; Cancel leaves the settings as they are. I read the layout from the printer after `exec_dialog` returns, because Qt's page setup dialog applies the choice to the printer by the time its `exec` reports acceptance. I save at that moment and not at exit, so the choice does not depend on an orderly shutdown. The comment above `printer()` says that it starts in landscape, which now holds only while no setup is stored, so its wording has to change as well.

A test should use isolated settings and answer the dialog through the window services. Accepting a portrait layout with known margins in one application object, then opening Page Setup or Print in a second one, should show the same paper, orientation and margins on the dialog's printer. A second case should change nothing stored when the answer is `Rejected`, and a third should find landscape when the settings are empty. Margins are best compared with a small tolerance, since converting between units can round them.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSettings>
 #include <QStatusBar>
 
 #include "app/command_ids.h"
@@ -41,6 +42,45 @@
 #include "view/section_snapshot.h"
 
 namespace vendrel {
+
+namespace {
+
+// The group of the user's settings that holds the page setup last confirmed with OK. Lengths in it
+// are in points.
+const char* const kPageSetupGroup = "Page Setup";
+
+void store_page_setup(const QPageLayout& layout) {
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    settings.setValue("PaperSize", layout.pageSize().sizePoints());
+    settings.setValue("Landscape", layout.orientation() == QPageLayout::Landscape);
+    settings.setValue("MarginLeft", margins.left());
+    settings.setValue("MarginTop", margins.top());
+    settings.setValue("MarginRight", margins.right());
+    settings.setValue("MarginBottom", margins.bottom());
+}
+
+// Leaves the printer as it is when no page setup is stored. Each part is set on its own, so a
+// printer that refuses one of them can still take the others.
+void restore_page_setup(QPrinter& printer) {
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    const QSize paper = settings.value("PaperSize").toSize();
+    if (paper.isEmpty()) {
+        return;
+    }
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(settings.value("Landscape", true).toBool() ? QPageLayout::Landscape
+                                                                          : QPageLayout::Portrait);
+    // The margins come last: their limits depend on the paper and its orientation.
+    const QMarginsF margins(
+        settings.value("MarginLeft").toDouble(), settings.value("MarginTop").toDouble(),
+        settings.value("MarginRight").toDouble(), settings.value("MarginBottom").toDouble());
+    printer.setPageMargins(margins, QPageLayout::Point);
+}
+
+}  // namespace
 
 // The engine's repaint requests, queued to the view on the window's thread.
 class RepaintNotifier : public ViewNotifier {
@@ -321,11 +361,13 @@
 }
 
 // The printer is made on first use and then kept, so choices from page setup carry over between
-// print, preview and setup. It starts at high resolution in landscape.
+// print, preview and setup. It starts at high resolution, with the page setup remembered from
+// earlier or, without one, in landscape.
 QPrinter& CVendrelApp::printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setPageOrientation(QPageLayout::Landscape);
+        restore_page_setup(*printer_);
     }
     return *printer_;
 }
@@ -365,7 +407,10 @@
 
 void CVendrelApp::print_setup() {
     QPageSetupDialog dialog(&printer(), frame_.get());
-    services_->exec_dialog(dialog);
+    // Only OK is remembered for later sessions; Cancel keeps what was stored before.
+    if (services_->exec_dialog(dialog) == QDialog::Accepted) {
+        store_page_setup(printer().pageLayout());
+    }
 }
 
 // Starting a run marks the document modified; stopping one does not.
